The update signature tests run the good cases with both minisign algorithm marks, "ED" over the hash and "Ed" over the data itself, but the refusal cases are signed with the default "ED" form only. A refusal that broke for "Ed" signatures would go unnoticed. We want the refusal cases to run for both marks, and failures to show which mark was in use. The tests should also check what parsing a signature file yields in its plain and Base64 forms, and that a signature relabelled with the other mark is refused. New names in the test report are fine.

The signer used by these tests can write two kinds of signature file. Its `signature_file` function takes a `prehashed` argument that defaults to true. With true it writes the mark "ED" and signs the BLAKE2b hash of the data, and with false it writes the mark "Ed" and signs the data directly. `GoodSignaturesPass` loops over both values, but `TamperingIsCaught` calls `signature_file(kPackage, kComment)` without the third argument, so its signatures all carry "ED".

That leaves an uneven picture. The tests show that an "Ed" signature is accepted when it is good, but not that it is refused when the package, the key, the version or the trusted comment is wrong. The two marks feed different messages into the Ed25519 check, so the verification code probably branches on the mark. A mistake confined to the "Ed" branch could therefore pass these tests, and acceptance alone says little about a verifier.

The loop in `GoodSignaturesPass` has a smaller weakness as well. Its first expectation appends `<< prehashed`, so a failure prints the value, but the second expectation, which takes the plain texts, appends nothing. If that one fails, the output does not say which of the two marks was in use. Extending the loop to more cases would mean remembering that suffix on every expectation.

I could wrap the body of `TamperingIsCaught` in the same kind of loop. That would indent the whole test one level deeper and would still need a message or a scoped trace to identify the mark. A value-parameterised GoogleTest suite suits this better: the bodies stay flat, each mark becomes a test of its own, and the name of the failing test already carries the answer. So I define an empty fixture, `UpdateSignatureMark`, derived from `::testing::TestWithParam<bool>`, and instantiate it with `::testing::Bool()`.

The leading `::` matters here. This code already refers to `testing::base64` and `testing::MinisignSigner`, which resolve to the project's own nested `testing` namespace. An unqualified `testing::TestWithParam` would be looked up there too and would not compile. I also give the instantiation a small name generator, so the two runs end in `Prehashed` and `Legacy` instead of `1` and `0`.

With the fixture in place, `TamperingIsCaught` only needs `GetParam()` at its three calls to `signature_file`: for the main signature, for the stranger's signature and for the one whose trusted comment is altered afterwards. The expected messages stay as they are. Take the package `kPackage + " "`. At present it is checked only against an "ED" signature and expects "the update signature does not match the package". In the `Legacy` run, the same expectation applies to a signature made directly over `kPackage`, and one additional byte in the data must break that one just as surely. The malformed inputs at the end of the test do not depend on the mark for their outcome, so they run twice for no gain, but they cost next to nothing and splitting them out would only scatter the test.

The parsed form deserves a direct check too, because the mark is first interpreted there. `MinisignSignature` has a `prehashed` field that is documented as standing for "ED", next to the key id, the trusted comment and the two signatures. The new parsing test reads the same file as plain text and as Base64. For both results it expects `prehashed` to equal the parameter, the key id to equal the one in the parsed public key, and the trusted comment to equal `kComment`. It then expects the two results to agree on both signatures. A swapped mark would show up there by name, before any cryptography is involved.

The last case is a signature whose mark is changed after signing. The mark is the first two bytes of the signature line, and in Base64 "ED" begins with "RU" while "Ed" begins with "RW". The bytes 0x44 and 0x64 differ only in their upper four bits, which belong to the second Base64 character, so the rest of the line stays identical. This means that the test can switch the mark in the text without decoding anything.

For the `Legacy` run the line starts with "RW" and becomes "RU". The verifier then has to compare a signature over the data with the hash of that data, and the check fails. For the `Prehashed` run it is the reverse: "RU" becomes "RW", and a signature over the hash is checked against the data. The key id is unchanged, and the global signature covers only the signature bytes and the trusted comment, so it still fits. The version matches as well. The package check is the only one left that can fail, and the test expects exactly its message.

That case relies on finding the right line. The first newline in the file ends the untrusted comment, so `find("\nR") + 1` is the start of the signature line. I assert the expected two characters before replacing them, so that a change in the signer's output fails clearly at that point instead of producing a confusing verification result.

One effect is visible outside the code. `GoodSignaturesPass` and `TamperingIsCaught` now belong to the parameterised suite, so they appear in reports under the `AlgorithmMarks/UpdateSignatureMark` prefix with a suffix for the mark. Any test filter that selects them by their old full names has to be checked. `TrustedCommentMustNameTheVersionAsAField` takes plain strings and no signature file, so it stays an ordinary test. I also add a sentence to the opening comment saying that the cases that read a signature file run once for each mark.

@@ -3,7 +3,7 @@
  * keys and signature files during the run. Most cases go through verify_update_package, as texts
  * from the feed and the configuration would. Failures are told apart by their exact message, which
  * shows which step refused the input, so the order of the checks in verify_minisign matters here
- * as well.
+ * as well. The cases that read a signature file run once for each algorithm mark.
  */
 #include "velmo/services/update_signature.h"
 
@@ -26,6 +26,15 @@
 const std::string kPackage = "#!/bin/sh\necho velmo installer 1.4.0\n";
 const std::string kComment = "timestamp:1767225600\tfile:velmo-setup-1.4.0\tversion:1.4.0";
 
+// The parameter chooses the algorithm mark of the signature files: "ED" over the hash when it is
+// true, "Ed" over the data itself when it is false.
+class UpdateSignatureMark : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(AlgorithmMarks, UpdateSignatureMark, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Prehashed" : "Legacy");
+                         });
+
 TEST(UpdateSignature, TheConfigurationsKeyFormIsBase64OfTheKeyFile) {
   MinisignSigner signer;
   // A comment line of 56 characters, newline included, and 56 characters for the 42-byte key make
@@ -40,23 +49,35 @@
   EXPECT_EQ(from_base64->key_id, from_file->key_id);
 }
 
-TEST(UpdateSignature, GoodSignaturesPass) {
+TEST_P(UpdateSignatureMark, SignatureFilesParseInBothForms) {
   MinisignSigner signer;
-  // Covers both algorithm marks, "ED" over the hash and "Ed" over the data itself.
-  for (bool prehashed : {true, false}) {
-    const std::string signature = signer.signature_file(kPackage, kComment, prehashed);
-    EXPECT_TRUE(verify_update_package(signer.public_key_base64(), base64(signature), bytes_of(kPackage), "1.4.0"))
-        << prehashed;
-    // Takes the plain texts in place of Base64, and skips the version check.
-    EXPECT_TRUE(verify_update_package(signer.public_key_file(), signature, bytes_of(kPackage), std::nullopt));
+  const std::string file = signer.signature_file(kPackage, kComment, GetParam());
+  const auto key = parse_minisign_public_key(signer.public_key_base64());
+  const auto from_file = parse_minisign_signature(file);
+  const auto from_base64 = parse_minisign_signature(base64(file));
+  ASSERT_TRUE(key && from_file && from_base64);
+  for (const auto& parsed : {*from_file, *from_base64}) {
+    EXPECT_EQ(parsed.prehashed, GetParam());
+    EXPECT_EQ(parsed.key_id, key->key_id);
+    EXPECT_EQ(parsed.trusted_comment, kComment);
   }
+  EXPECT_EQ(from_base64->signature, from_file->signature);
+  EXPECT_EQ(from_base64->global_signature, from_file->global_signature);
 }
 
-TEST(UpdateSignature, TamperingIsCaught) {
+TEST_P(UpdateSignatureMark, GoodSignaturesPass) {
+  MinisignSigner signer;
+  const std::string signature = signer.signature_file(kPackage, kComment, GetParam());
+  EXPECT_TRUE(verify_update_package(signer.public_key_base64(), base64(signature), bytes_of(kPackage), "1.4.0"));
+  // Takes the plain texts in place of Base64, and skips the version check.
+  EXPECT_TRUE(verify_update_package(signer.public_key_file(), signature, bytes_of(kPackage), std::nullopt));
+}
+
+TEST_P(UpdateSignatureMark, TamperingIsCaught) {
   MinisignSigner signer;
   MinisignSigner stranger;
   const std::string key = signer.public_key_base64();
-  const std::string signature = base64(signer.signature_file(kPackage, kComment));
+  const std::string signature = base64(signer.signature_file(kPackage, kComment, GetParam()));
   const auto verify = [&](std::string_view public_key, std::string_view sig, std::string_view data,
                           std::optional<std::string_view> version) {
     const auto result = verify_update_package(public_key, sig, bytes_of(data), version);
@@ -66,13 +87,13 @@
   EXPECT_EQ(verify(key, signature, kPackage + " ", "1.4.0"), "the update signature does not match the package");
   EXPECT_EQ(verify(stranger.public_key_base64(), signature, kPackage, "1.4.0"),
             "the update signature was made with another key");
-  EXPECT_EQ(verify(key, base64(stranger.signature_file(kPackage, kComment)), kPackage, "1.4.0"),
+  EXPECT_EQ(verify(key, base64(stranger.signature_file(kPackage, kComment, GetParam())), kPackage, "1.4.0"),
             "the update signature was made with another key");
   // Both signatures fit here; only the version asked for differs.
   EXPECT_EQ(verify(key, signature, kPackage, "1.5.0"), "the update signature is not for version 1.5.0");
 
   // A trusted comment edited after signing: the global signature no longer fits.
-  std::string edited = signer.signature_file(kPackage, "version:1.3.0");
+  std::string edited = signer.signature_file(kPackage, "version:1.3.0", GetParam());
   // 13 is the length of "version:1.3.0". The package signature still fits, so the failure must
   // come from the global one.
   edited.replace(edited.find("version:1.3.0"), 13, "version:1.5.0");
@@ -88,6 +109,19 @@
             "the update public key is not a minisign public key");
 }
 
+TEST_P(UpdateSignatureMark, ASignatureUnderTheOtherMarkIsRefused) {
+  MinisignSigner signer;
+  std::string relabelled = signer.signature_file(kPackage, kComment, GetParam());
+  // In Base64 "ED" begins with "RU" and "Ed" with "RW"; the rest of the line does not depend on the
+  // mark. The key id and the global signature still fit, so the failure must come from the package.
+  const std::size_t mark = relabelled.find("\nR") + 1;
+  ASSERT_EQ(relabelled.substr(mark, 2), GetParam() ? "RU" : "RW");
+  relabelled.replace(mark, 2, GetParam() ? "RW" : "RU");
+  const auto result = verify_update_package(signer.public_key_base64(), relabelled, bytes_of(kPackage), "1.4.0");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "the update signature does not match the package");
+}
+
 TEST(UpdateSignature, TrustedCommentMustNameTheVersionAsAField) {
   EXPECT_TRUE(trusted_comment_names_version("timestamp:1\tfile:x\tversion:1.4.0", "1.4.0"));
   EXPECT_TRUE(trusted_comment_names_version("version:1.4.0 signed by release", "1.4.0"));
